The series name of a calendar entry goes wrong when its title announces several episodes. "Reino de Ceniza 7x01 y 7x02" loses only its last word, so the name reads "Reino de Ceniza 7x01 y", which is not the series.

When a title ends in episode numbers of one season joined by "y", "a", "al", "-" or a comma after the number, leave the whole ending out, so that this title gives "Reino de Ceniza". A title that is only such an ending gives an empty name. Names from titles with any other ending must stay as they are.

seriesNameFromTitle splits the title on single spaces, calls words.pop_back() and joins what remains. That rests on one assumption: everything that is not the series name fits in the last word. It holds for "Reino de Ceniza 7x01", the example in the comment. It fails as soon as an entry announces two episodes with a word between their numbers, because the first number and the joining word stay in the name.

With "Reino de Ceniza 7x01 y 7x02" the list holds six words: "Reino", "de", "Ceniza", "7x01", "y" and "7x02". The present code drops "7x02" and returns "Reino de Ceniza 7x01 y". I want the last three words dropped, which leaves "Reino de Ceniza". A longer ending such as "7x01, 7x02 y 7x03" has the same fault, and today it leaves "7x01, 7x02 y" at the end of the name.

CalendarMonth.cpp takes the name directly from this function, while it keys the colours of the month by the slug. The fault therefore does not split a series into two colours, but the wrong text probably reaches whatever displays the name. Correcting it where the name is made is better than trimming it in a caller, since the words are already separated here and the rule about the last word already lives here.

The simplest alternative is to cut the title at the first word that resembles an episode number. I reject it because a series name may itself contain such a word. "Vida 24x7 1x01" gives "Vida 24x7" today, and a cut at the first match would reduce it to "Vida". Walking backwards from the end is safer: the last word is always dropped, as now, and earlier words go only when they are clearly joined to it.

So I need a strict test for an episode number. The word must consist of digits, one "x" in either case, and digits again, with nothing else around them. A helper can return the season digits for such a word and an empty std::string_view for any other. That serves two purposes, because an empty season means "not an episode number" and a non-empty one can be compared with its neighbour. A word like "x01" has no digits before the "x", so it yields an empty season as well.

The comparison of seasons matters because of the dash. "Vida 24x7 - 1x01" gives "Vida 24x7 -" today, and without the comparison "24x7" would count as an earlier episode and disappear from the name. Requiring the season digits to match keeps it, since "24" differs from "1". The cost is that an ending which crosses seasons, such as "6x22 y 7x01", still loses only its last word. I accept that, because removing part of a real series name is worse than leaving an unusual ending as it is now.

The joining words are a short fixed set: "y", "a", "al" and "-". Each is ordinary enough to occur inside a series name, so a joining word must never be dropped on its own. It goes only together with an episode number of the same season directly before it. In "Vuelta a 1x01" the word before "a" is "Vuelta", which has no season, so the result remains "Vuelta a". A comma works differently because it is attached to the number, so the walk removes it from the word before checking the season and then takes a single word.

For "Reino de Ceniza 7x01, 7x02 y 7x03" the walk starts with a count of one for "7x03". It then takes "y" with "7x02", which makes three, and then "7x01,", which makes four. The next word is "Ceniza", which neither ends in a comma nor joins anything, so the walk stops. Four of the seven words go and "Reino de Ceniza" remains, where the present code returns "Reino de Ceniza 7x01, 7x02 y".

The bounds need care at the front of the list. The split always yields at least one word, so looking at the last one is safe, and the walk runs only while uncounted words remain. The joining-word case reads one word further back, so it also has to check that more than one uncounted word is left. If the title is just "7x01 y 7x02", all three words are counted and the name becomes empty, where today it is "7x01 y". That agrees with a title of one word, which already gives an empty name.

Two consecutive spaces still produce an empty word. An empty word is neither a joining word nor an episode number, so it ends the walk, and the name keeps whatever precedes it, as today. Two numbers with nothing between them, as in "7x01 7x02", also keep today's result, because there is no evidence that the first belongs to the ending. I would rather leave those cases alone than normalise spacing, which would alter names that have nothing to do with episodes.

The existing test already compares titles with expected names, so the new cases fit there: one ending for each joining word, the comma form with three episodes, and the title that consists only of numbers. It should also pin the titles that must not change, namely "Vida 24x7 - 1x01", "Vuelta a 1x01" and one whose last word is not an episode number. The signature stays the same, so callers need no change. The comments about the dropped last word do need rewording, because they would otherwise describe only the single-episode case.

@@ -2,7 +2,8 @@
  * Pure helpers that turn pieces of a calendar entry into what the screens use: a palette colour by
  * index, a slug from an address, a series name from a title, a day and its key from a start
  * instant, and a dot's colour as a QColor or as Spanish words. They share no state except the
- * palette, which is built on its first call and kept for the process.
+ * palette, which is built on its first call and kept for the process. A title may end in one
+ * episode number or in several joined ones; the series name leaves out the whole ending.
  */
 #include "screens/CalendarEntries.h"
 
@@ -10,10 +11,62 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace calendar {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The season digits of an episode number such as "7x01": digits, one "x" in either case, and digits
+// again. Any other word gives the empty text.
+std::string_view seasonOfEpisode(std::string_view word) {
+    const auto cross = word.find_first_of("xX");
+    if (cross == std::string_view::npos || cross + 1 == word.size()) return {};
+    const std::string_view season = word.substr(0, cross);
+    const std::string_view episode = word.substr(cross + 1);
+    if (!std::all_of(season.begin(), season.end(), isDigit)) return {};
+    if (!std::all_of(episode.begin(), episode.end(), isDigit)) return {};
+    return season;
+}
+
+// Whether the word can stand between two episode numbers, as in "7x01 y 7x02" or "7x01 al 7x08".
+bool joinsEpisodes(std::string_view word) {
+    static constexpr std::array<std::string_view, 4> kJoiners = {"y", "a", "al", "-"};
+    return std::find(kJoiners.begin(), kJoiners.end(), word) != kJoiners.end();
+}
+
+// How many words at the end of a title are not part of the series name; `words` is never empty.
+// The last word always counts. When it is an episode number, the numbers of the same season joined
+// to it count too, together with the words that join them.
+std::size_t trailingEpisodeWords(const std::vector<std::string_view>& words) {
+    std::size_t count = 1;
+    const std::string_view season = seasonOfEpisode(words.back());
+    if (season.empty()) return count;
+    while (count < words.size()) {
+        const std::size_t left = words.size() - count;
+        std::string_view previous = words[left - 1];
+        std::size_t taken = 1;
+        if (!previous.empty() && previous.back() == ',') {
+            // A comma is attached to its number, as in "7x01, 7x02".
+            previous.remove_suffix(1);
+        } else if (left > 1 && joinsEpisodes(previous)) {
+            previous = words[left - 2];
+            taken = 2;
+        } else {
+            break;
+        }
+        // Another season is more likely a piece of the name, like the "24x7" of "Vida 24x7 - 1x01".
+        if (seasonOfEpisode(previous) != season) break;
+        count += taken;
+    }
+    return count;
+}
+
+}  // namespace
 
 const std::array<std::string, 16>& palette() {
     static const std::array<std::string, 16> colors = {
@@ -38,17 +91,18 @@
     std::vector<std::string_view> words;
     std::size_t start = 0;
     // Splits on every single space: two spaces in a row give an empty word between them, and a
-    // title without spaces gives one word, so the list is never empty when the last word is
-    // dropped.
+    // title without spaces gives one word, so the list always has the last word that
+    // trailingEpisodeWords looks at.
     while (true) {
         const auto blank = title.find(' ', start);
         words.push_back(title.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
         if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
-    // Drops the last word (the "7x01" of "Reino de Ceniza 7x01"); the others are joined again with
-    // single spaces.
-    words.pop_back();
+    // Drops the last word (the "7x01" of "Reino de Ceniza 7x01") or the whole joined ending (the
+    // "7x01 y 7x02" of "Reino de Ceniza 7x01 y 7x02"); the others are joined again with single
+    // spaces.
+    words.resize(words.size() - trailingEpisodeWords(words));
     std::string name;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) name += ' ';
